When the selected option button of a group is disabled or hidden, the Tab key can no longer reach the group at all. The selected button cannot take the focus, and the remaining buttons accept it only from a click or an arrow key, so a keyboard user has no way in. While the selected button is disabled or hidden, Tab should reach the group's other buttons, just as it does when none is selected. This must hold as buttons are disabled, enabled, hidden or shown while the form is open. A group whose selected button is usable must remain a single Tab stop.

UpdateTabStop gives a button Qt::StrongFocus when tabStop_ is set and either the button is checked or no button in its group is checked. Otherwise the button gets Qt::ClickFocus, which the Tab key skips. That turns the group into one Tab stop, and it works as long as the checked button can actually take the focus.

The weak point is noneSelected, which looks only at isChecked(). A checked button that is disabled or hidden still makes it false, so the other buttons stay on Qt::ClickFocus. The checked button itself has Qt::StrongFocus, but Qt never moves the focus to a disabled or hidden widget. The group's only Tab stop is therefore one that cannot be used, and arrow keys do not help, because they need the focus inside the group first.

Take three buttons A, B and C, all with tabStop_ true, where A is checked and then disabled. Under the present lines noneSelected is false, so B and C evaluate to Qt::ClickFocus and Tab passes over the whole group. Under the new lines selectedReachable is false, because A is checked but not enabled, so B and C become Qt::StrongFocus and Tab can land on B. If A is checked and enabled, selectedReachable is true and B and C stay on Qt::ClickFocus, exactly as they are now.

Correcting the condition is not enough, because of when it is evaluated. In the constructor, the group is recomputed from the toggled signal, and disabling or hiding a button does not toggle it. A form that disables the selected option while it is open would keep the old focus policies until the next selection, and re-enabling an option that became selected while disabled would leave the others as extra Tab stops. The policies have to follow these state changes as well.

Qt reports these changes as events, not signals. Overriding changeEvent or event in OptionButton would be the usual route, but that needs a new declaration in the class, and the need is local to this implementation. I prefer a small event filter in the anonymous namespace, next to LengthLimit, which is likewise a helper object owned by the widget it serves. It is a child of the button, so its lifetime needs no extra care, and it always returns false so that the button still handles the event itself.

The filter reacts to EnabledChange, ShowToParent and HideToParent. Qt sends them after the widget's own state has changed, so isEnabled() and isHidden() already give the new answer when the group is recomputed. The constructor's existing loop over Group() becomes a named lambda used by both the toggled connection and the filter, which keeps a single definition of what recomputing the group means.

For visibility I use isHidden() rather than isVisibleTo(window()). The latter also turns false when the surrounding frame is hidden. If the selection changed while the frame was hidden, every button would become a Tab stop, and showing the frame again sends the buttons no ShowToParent event that would put this right. A hidden frame hides all of its buttons together, so only a button's own hidden state matters for choosing the group's Tab stop.

Disabling the frame is different, because isEnabled() on a child does take its parent into account. Each affected button then receives its own EnabledChange event, both when the frame is disabled and when it is enabled again. Policies computed halfway through that sequence may be temporary, but the last event recomputes the group with the final states. While the whole group is disabled, its policies make no difference to Tab.

The class is documented to select a button that takes the focus by Tab while none is selected, and to raise Click. The same will happen when Tab enters a group whose selected button is disabled: the button that gets the focus becomes the choice. I accept that, because it matches the behaviour of an unselected group and makes the group one Tab stop again after the first landing. SetTabStop(false) keeps its meaning, since tabStop_ still has to be true before a button can get Qt::StrongFocus.

A test should build one group, select A, and check that B has Qt::ClickFocus. It should then disable A and expect Qt::StrongFocus on B, enable A and expect Qt::ClickFocus again, and repeat the sequence with hide() and show(). Two more cases are worth pinning down: changing the selection while the containing frame is hidden and then showing the frame must leave one Tab stop, and a button given SetTabStop(false) must stay on Qt::ClickFocus even while the selected button is disabled.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -16,6 +17,8 @@
 #include <QValidator>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "gui/Accessible.h"
 
@@ -69,6 +72,33 @@
     const TextBox* box_;
 };
 
+// Whether a widget can take the keyboard focus as far as its own state goes.
+// A hidden container is not looked at: it hides all its widgets alike, and
+// showing it again tells them nothing that ReachWatch could pass on.
+bool Reachable(const QWidget& widget) {
+    return widget.isEnabled() && !widget.isHidden();
+}
+
+// Calls back whenever Reachable may have changed for a widget: Qt has events
+// for that, but no signals.
+class ReachWatch : public QObject {
+public:
+    ReachWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            changed_();
+        return false;  // the widget handles the event as ever
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 // ---- Clickable ----
@@ -334,9 +364,12 @@
     // would also take every unselected button out of the Tab order.
     setAutoExclusive(false);
     setFocusPolicy(Qt::StrongFocus);
-    connect(this, &QAbstractButton::toggled, this, [this] {
+    auto updateGroup = [this] {
         for (OptionButton* button : Group()) button->UpdateTabStop();
-    });
+    };
+    connect(this, &QAbstractButton::toggled, this, updateGroup);
+    // A selected button that is disabled or hidden hands on the Tab stop.
+    new ReachWatch(this, updateGroup);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!selectedByClick_) return;
         selectedByClick_ = false;
@@ -364,12 +397,16 @@
 }
 
 // The group is one Tab stop: its selected button, or each button while none
-// is selected. The others still take the focus from a click or an arrow key.
+// is selected or the selected one is disabled or hidden. The others still
+// take the focus from a click or an arrow key.
 void OptionButton::UpdateTabStop() {
     const QList<OptionButton*> group = Group();
-    const bool noneSelected = std::none_of(
-        group.begin(), group.end(), [](const OptionButton* button) { return button->isChecked(); });
-    setFocusPolicy(tabStop_ && (isChecked() || noneSelected) ? Qt::StrongFocus : Qt::ClickFocus);
+    const bool selectedReachable =
+        std::any_of(group.begin(), group.end(), [](const OptionButton* button) {
+            return button->isChecked() && Reachable(*button);
+        });
+    const bool stop = tabStop_ && (isChecked() || !selectedReachable);
+    setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 // The whole rectangle answers the mouse, not only the circle.
